When a name slot mixes literal digits with a bracket group, as in "n1[0-99999]", SlotNumbers writes out each number as text, parses it back, and appends a separate one-number range for it. The time taken and the length of the range list therefore grow with the size of the group, even when its numbers are consecutive. Such slots should cost far less, above all when the slot ends in a group of consecutive numbers. The set of numbers appended and the false result for numbers past 64 bits must stay the same; callers may get fewer, wider ranges.

SlotNumbers has two paths. A slot that is a single group keeps its ranges whole, and its comment says so. Any other slot goes through EachSlotNumber, which recurses over the parts, builds each number as characters in a shared std::string, and calls a visitor at the end of every branch. The comment in SlotNumbers states the price openly: the cost is the product of the groups' sizes.

The work done per number is also roundabout. The group loop has an integer value in hand, resizes the buffer and calls WriteDigits to turn that value into characters. The visitor then runs DigitsValue over the whole number, literal prefix included, to get an integer again. All the visitor needs for MakeKey is a length and a value, and both can be carried down the recursion as integers.

The larger loss is the shape of the output. For "1[0-99999]" the visitor pushes 100,000 ranges, each with equal lo and hi, although the numbers fall into five runs of consecutive values, one for each written width of the group. The caller then probably has to sort and merge those entries back into the same five runs. If the last part of a slot is a group, each of its ranges with step 1 can be appended directly as one range per width.

So I replace EachSlotNumber with AppendSlotNumbers, which carries headWidth and head: how many digits are written so far, and their value. At the end of the slot it makes the key from those two integers. A literal part is parsed with DigitsValue and joined to the head. A group that is not last, or a range with a step other than 1, is still walked value by value, but with arithmetic in place of text.

The joining sits in a small helper, JoinDigits, because its overflow test needs care. It computes head * 10^width + tail and must refuse exactly when that passes 64 bits. The test head > (UINT64_MAX - tail) / scale is exact as long as scale is the true power of ten. PowerOfTen returns UINT64_MAX once the power no longer fits, which happens from 10^20 on, and that value is not a power of ten. I can therefore treat it as an overflow marker without confusing it with a real scale.

There is one case where a large width is harmless: a head of zero. Today DigitsValue accepts a number with any count of leading zeros as long as its value fits, so a slot such as "0[00000000000000000001]" is valid even though it is 21 digits long. JoinDigits therefore checks for a zero head first and simply takes the tail. Without that check, the scale test would reject a number that is accepted today.

AppendRun handles the final range of step 1. Unpadded values change width at powers of ten, and a range of keys must not mix widths, so the run is cut there. For each width, the upper end is run.hi if run.hi has the same width, and otherwise the largest value with that many digits. Comparing widths first also keeps PowerOfTen away from 20-digit values, where subtracting 1 from the saturated result would give a wrong bound. A padded range has one width throughout, so it gives a single piece.

Take "1[8-12]". The present code pushes five ranges, for 18, 19, 110, 111 and 112, each holding one key. With the new code, AppendRun starts at 8, sees that 12 is wider, and stops the first piece at 9, which gives 18 to 19 with written length 2. It then continues at 10 and gives 110 to 112 with written length 3. Those are two ranges holding the same five keys.

Overflow needs the same attention, because the present visitor clears fits for a number that is too large but still pushes the others. For "1844674407370955161[0-9]", the numbers ending in 0 to 5 fit and those ending in 6 to 9 do not, so today six single ranges are pushed and the result is false. In the new code the lower end joins to 18446744073709551610, the upper end fails, and the top is clipped to UINT64_MAX, which ends in 615. That is one range over the same six numbers, and the result is still false.

Stopping early is safe in the other places too. Appending digits never makes a number smaller, so once a head is past 64 bits, every number that starts with it is as well. The literal branch can therefore return at once. In the group loop, a later value of the same range gives a larger number, so the loop can break after the first failure. The next range of the group may start lower, so it is still tried.

I considered keeping the visitor and only merging adjacent keys as they arrive. That would shorten the list, but it would still convert every number to text and back, so the time would still follow the size of the group. I also considered treating stepped ranges as runs, but their numbers are not consecutive, so each one needs its own entry anyway. In the same way, a literal after a group, as in "[1-9]0", spreads the numbers apart, and there the gain is only the cheaper arithmetic.

The loop's termination test stays as it is: it compares range.hi - value with the step before adding, so it cannot wrap near 2^64 - 1. In AppendRun, lo only moves to hi + 1 when hi is below run.hi, so that addition cannot wrap either. The recursion still goes one level deeper per part, and the std::string buffer is gone.

The callers should not mind the wider ranges. The header describes the output as unsorted ranges, and a slot made of one group already hands over whole ranges, so consumers must cope with ranges of more than one key. The scanner calls SlotNumbers to check slots whose width can reach 20 digits, while the gatherer discards the result, probably because the scanner has already refused numbers that are too large. I keep the numbers that fit even when the result is false, so neither depends on a new rule.

Tests should compare the canonical sets rather than the raw lists. Useful inputs are "1[8-12]" for the change of width, "1[08-12]" for padding, "1[1-5/2]" for a step, "1[0-2]5" for a literal after the group, and the zero-headed 21-digit number. At the 64-bit limit, "1844674407370955161[0-5]" must be accepted and "1844674407370955161[0-9]" refused. One direct check that "1[0-99999]" yields five ranges would pin down the gain itself without relying on timing.

@@ -7,31 +7,82 @@
 namespace nodepart::nodesets::detail {
 namespace {
 
-// Calls visit(digits) with each number of the slot made of several parts, in order.
-template <typename Visit>
-void EachSlotNumber(const Scanned& scanned, const std::vector<Part>& parts, std::size_t part,
-                    std::size_t last, std::string& digits, Visit& visit) {
-  // Each level of the recursion adds one part to `digits`, so past the last part the buffer holds
-  // a whole number. The view given to visit lasts only for that call, as the buffer is then cut
-  // back and reused.
+// Puts `width` digits of the value `tail` after the number `head`; false when the number made is
+// past 64 bits (`head` untouched).
+bool JoinDigits(std::uint64_t& head, std::uint64_t width, std::uint64_t tail) {
+  // After zeros alone any width will do, as in "0[00000000000000000001]".
+  if (head == 0) {
+    head = tail;
+    return true;
+  }
+  // UINT64_MAX is no power of ten: PowerOfTen gives it for those past 64 bits.
+  const std::uint64_t scale = PowerOfTen(width);
+  if (scale == UINT64_MAX || head > (UINT64_MAX - tail) / scale) return false;
+  head = head * scale + tail;
+  return true;
+}
+
+// Appends the numbers made of `head`, written with `headWidth` digits, and each number of `run`
+// (of step 1) after it: one range for each width. Those past 64 bits are left out, and clear
+// `fits`.
+void AppendRun(const WrittenRange& run, std::uint64_t headWidth, std::uint64_t head,
+               std::vector<Range>& ranges, bool& fits) {
+  for (std::uint64_t lo = run.lo;;) {
+    const std::uint64_t width = run.Width(lo);
+    const std::uint64_t hi = width == run.Width(run.hi) ? run.hi : PowerOfTen(width) - 1;
+    std::uint64_t first = head;
+    std::uint64_t top = head;
+    if (!JoinDigits(first, width, lo)) {
+      fits = false;
+      return;
+    }
+    if (!JoinDigits(top, width, hi)) {
+      fits = false;
+      top = UINT64_MAX;
+    }
+    ranges.push_back({MakeKey(headWidth + width, first), MakeKey(headWidth + width, top)});
+    if (hi == run.hi) return;
+    lo = hi + 1;
+  }
+}
+
+// Appends the numbers of the slot whose parts before `part` are written as `head`, in `headWidth`
+// digits. Those past 64 bits are left out, and clear `fits`.
+void AppendSlotNumbers(const Scanned& scanned, const std::vector<Part>& parts, std::size_t part,
+                       std::size_t last, std::uint64_t headWidth, std::uint64_t head,
+                       std::vector<Range>& ranges, bool& fits) {
   if (part == last) {
-    visit(std::string_view(digits));
+    // The key takes the written length too, so leading zeros count: "01" and "1" get different
+    // lengths.
+    const Key key = MakeKey(headWidth, head);
+    ranges.push_back({key, key});
     return;
   }
-  const std::size_t base = digits.size();
   if (!parts[part].isGroup) {
-    digits.append(parts[part].text);
-    EachSlotNumber(scanned, parts, part + 1, last, digits, visit);
+    const std::string_view text = parts[part].text;
+    std::uint64_t value = 0;
+    // More digits never make a number smaller, so none that begins like this one fits either.
+    if (!DigitsValue(text, value) || !JoinDigits(head, text.size(), value)) {
+      fits = false;
+      return;
+    }
+    AppendSlotNumbers(scanned, parts, part + 1, last, headWidth + text.size(), head, ranges, fits);
   } else {
     const Group& group = scanned.groups[parts[part].group];
     for (std::size_t r = group.first; r < group.last; ++r) {
       const WrittenRange& range = scanned.ranges[r];
+      if (part + 1 == last && range.step == 1) {
+        AppendRun(range, headWidth, head, ranges, fits);
+        continue;
+      }
       for (std::uint64_t value = range.lo;;) {
         const std::uint64_t width = range.Width(value);
-        digits.resize(base + width);
-        WriteDigits(digits.data() + base, width, value);
-        EachSlotNumber(scanned, parts, part + 1, last, digits, visit);
-        digits.resize(base);
+        std::uint64_t number = head;
+        if (!JoinDigits(number, width, value)) {
+          fits = false;
+          break;  // the later values of the range make larger numbers
+        }
+        AppendSlotNumbers(scanned, parts, part + 1, last, headWidth + width, number, ranges, fits);
         // Tested before the step is added, since with `hi` near 2^64 - 1 the sum could wrap and
         // the loop would not end. From 1 to 6 by 2 it stops at 5, as 6 - 5 < 2.
         if (range.hi - value < range.step) break;
@@ -39,7 +90,6 @@
       }
     }
   }
-  digits.resize(base);
 }
 
 }  // namespace
@@ -103,8 +153,9 @@
 
 bool SlotNumbers(const Scanned& scanned, const std::vector<Part>& parts, const Slot& slot,
                  std::vector<Range>& ranges) {
-  // A group on its own keeps its ranges whole; other slots are written out number by number, at a
-  // cost of the product of their groups' sizes.
+  // A group on its own keeps its ranges whole. In other slots only the ranges of step 1 in a
+  // group at the end stay whole, cut where the width changes; the rest costs the product of the
+  // groups' sizes.
   if (slot.last - slot.first == 1 && parts[slot.first].isGroup) {
     const Group& group = scanned.groups[parts[slot.first].group];
     for (std::size_t r = group.first; r < group.last; ++r) {
@@ -114,19 +165,7 @@
     return true;
   }
   bool fits = true;
-  std::string digits;
-  auto visit = [&](std::string_view number) {
-    std::uint64_t value = 0;
-    if (!DigitsValue(number, value)) {
-      fits = false;
-      return;
-    }
-    // The key takes the written length too, so leading zeros count: "01" and "1" get different
-    // lengths.
-    const Key key = MakeKey(number.size(), value);
-    ranges.push_back({key, key});
-  };
-  EachSlotNumber(scanned, parts, slot.first, slot.last, digits, visit);
+  AppendSlotNumbers(scanned, parts, slot.first, slot.last, 0, 0, ranges, fits);
   return fits;
 }
 
